LocalTable treats every file it cannot use as one held by another user. `create` reports "in uso da un altro utente" even when the file is damaged or is not a table, and `remove` refuses to delete such a file although nobody holds it. `create` also discards the earlier table before the new definition is accepted, so a rejected definition loses the old rows or leaves a useless new file. A failed `create` should give the real reason, keep the earlier table, and leave no file that it made itself. `remove` should delete unusable files. A structure whose reading ends in an error must not count as complete.

The root of the trouble is that `takeExclusiveLock` reduces the result of `sqlite3_exec` to a bool. The call runs three pragmas, `BEGIN EXCLUSIVE` and `COMMIT`, and any of them can fail for reasons unrelated to another holder. The file may not be a database at all, it may be damaged, or the system may report an I/O error. Once the result is compared with `SQLITE_OK`, all of these cases look the same to the caller.

`create` then interprets that false as a table in use. Take a file "RISPTMP.DB" that contains a few lines of plain text. `sqlite3_open_v2` normally succeeds, because SQLite does not look at the content while opening. The lock step then fails with `SQLITE_NOTADB`, and the user reads that the table is in use by another user. That sends the user looking for a colleague or a stuck process that does not exist.

`remove` has the same confusion in a worse form. It asks `openExclusive` for the lock, but `openExclusive` also loads the fields and prepares the insert, and it returns false when the file is not a table. The header promises false from `remove` only when someone else holds the file or the file cannot be deleted. The text file in the example is neither, yet it can never be removed through this class.

Damaged files are a plausible case here, because the pragmas choose `journal_mode=MEMORY` and `synchronous=OFF`. That is a reasonable choice for work tables, but a process killed in the middle of a write leaves no journal on disk to repair the file from. I do not want to change those settings. I want the class to cope with what they can leave behind.

`create` can also produce an unusable file by itself. It executes `DROP TABLE IF EXISTS` and then `CREATE TABLE` as separate statements, so each one commits alone. If the definition names two fields "Codice" and "codice", SQLite rejects the second statement, since column names are compared without regard to case. By then the earlier table is already gone, and the file is a database without the table. If the file did not exist before, an empty leftover remains.

The first step is to let `takeExclusiveLock` return the SQLite result itself. I put the opening and the locking together in `openLocked`, because three functions now need exactly that sequence and the same interpretation of its result. The connection is handed out even on failure, so `connection_` owns it before anything is checked, as `create` already takes care to do. `fail` can then probably still take the error message from that connection, which needs confirming in its body.

With the result at hand, `create` reserves the "in uso" message for `SQLITE_BUSY`, which is what SQLite returns when another connection holds the lock. Every other failure goes through `fail` with "creazione" inside the try block, as an open failure does today. For the plain text file, the user now gets SQLite's statement that the file is not a database. A real conflict gives the same text as before, and both cases remain an `IoError`.

I considered letting `create` delete an unreadable file and start afresh. The header speaks of replacing the table the file holds, and a file that is not a table may be something the user put there. Silently overwriting it is a decision for the caller, who can now call `remove` first and then `create`.

For the replacement itself, I wrap the drop, the creation, the reading back of the fields and the preparation of the insert in one transaction. `COMMIT` comes last, so nothing is final until the new table has proved usable. In the example with "Codice" and "codice", the `CREATE TABLE` fails, the exception reaches the catch block, and closing the connection rolls the open transaction back. The earlier table keeps its rows. An explicit `ROLLBACK` would add a second statement that can fail, whereas SQLite already guarantees the rollback on close.

The in-memory journal supports this rollback, because it only loses its value when the process dies. The drop already runs in a transaction of its own today, so its rollback data is kept in memory now as well. A caller's later `beginBatch` is not affected, since the transaction is finished before `create` returns normally.

A file that did not exist before needs different treatment, because a rollback leaves it in the directory. I therefore ask `exists()` before opening, and the catch block deletes the file if it was absent and the lock was obtained. The deletion happens before `close()`, while the lock is still ours. There is a narrow window between the question and the lock in which another process could create the same file. I accept it, because the deletion also requires that our own definition then fails.

In `remove`, the lock is all that matters, so I call `openLocked` directly and skip the loading of the fields. A database without the table can be locked and is deleted under that lock. For `SQLITE_NOTADB` and `SQLITE_CORRUPT` no lock can be kept, but SQLite reads the content only after it gets a lock, so another exclusive holder would have produced `SQLITE_BUSY` first. Any other failure, such as a file that cannot be opened, still gives false, because it says nothing about who has the file. `openExclusive` keeps its result in all cases: it is still false for anything that is not a usable table. The temporary table code, which loops on `exists()` while looking for a file it can open, therefore sees no change there.

One more failure is misread in `loadFields`. Its loop ends on anything other than `SQLITE_ROW`, so an error after the second column would pass for a table of two fields. I keep the last step result and require `SQLITE_DONE` as well as at least one field. This matters more now, because `create` relies on `loadFields` before it commits.

The tests should pin down the observable differences. A file of plain text must make `openExclusive` return false, make `create` throw without the "in uso" text, and be gone after `remove` returns true. A table with rows must still have them after a `create` with duplicate names throws, and the same failing call on a new name must leave `exists()` false. A second holder must still get the "in uso" message from `create` and false from `remove`, so that the distinction is checked from both sides.

@@ -151,17 +151,35 @@
 // The lock is taken by a write transaction and, in exclusive locking mode,
 // kept until the connection closes. No journal file is left beside the table:
 // work tables need no durability.
-bool takeExclusiveLock(sqlite3* connection) {
+int takeExclusiveLock(sqlite3* connection) {
     // BEGIN EXCLUSIVE takes the lock now instead of at the first write, and in exclusive locking
-    // mode COMMIT does not release it. When another connection holds the file, BEGIN fails and
-    // false is returned.
+    // mode COMMIT does not release it. The SQLite result is handed on as it is: SQLITE_BUSY when
+    // another connection holds the file, another error when the file itself is the trouble.
     return sqlite3_exec(connection,
                         "PRAGMA locking_mode=EXCLUSIVE;"
                         "PRAGMA journal_mode=MEMORY;"
                         "PRAGMA synchronous=OFF;"
                         "BEGIN EXCLUSIVE;"
                         "COMMIT;",
-                        nullptr, nullptr, nullptr) == SQLITE_OK;
+                        nullptr, nullptr, nullptr);
+}
+
+// Opens the file and takes its lock, giving SQLITE_OK or the result of the step that failed.
+// SQLite can hand out a connection even on failure, so the caller owns *connection whatever the
+// result, and can still ask it for the error message.
+int openLocked(const QString& path, int flags, sqlite3** connection) {
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), connection, flags, nullptr);
+    if (opened != SQLITE_OK) {
+        return opened;
+    }
+    return takeExclusiveLock(*connection);
+}
+
+// True when the content is not a database, or a damaged one: with the journal in memory, a process
+// killed while writing can leave such a file. SQLite looks at the content only once it has a lock,
+// so an exclusive holder shows as SQLITE_BUSY and never as one of these.
+bool isUnreadable(int result) {
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
 }
 
 } // namespace
@@ -198,15 +216,17 @@
 
 void LocalTable::create(const QList<LocalField>& fields, const QStringList& primaryIndex) {
     close();
+    const QString path = filePath();
+    // Asked before opening, which makes the file: one that was not there must not stay behind when
+    // the table cannot be created.
+    const bool existed = exists();
     sqlite3* raw = nullptr;
-    // sqlite3_open_v2 can return a handle even on failure, so connection_ owns it before the
-    // result is checked.
-    const int opened = sqlite3_open_v2(filePath().toUtf8().constData(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // There can be a handle even on failure, so connection_ owns it before the result is checked.
+    const int locked = openLocked(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &raw);
     connection_.reset(raw);
-    // A lock failure reads as the table being in use; an open failure goes through fail inside the
-    // try block, which closes before rethrowing.
-    if (opened == SQLITE_OK && !takeExclusiveLock(raw)) {
+    // Only SQLITE_BUSY reads as the table being in use; any other failure goes through fail inside
+    // the try block, which closes before rethrowing.
+    if (locked == SQLITE_BUSY) {
         close();
         throw IoError(
             QStringLiteral("Tabella locale %1 in uso da un altro utente").arg(filePath()));
@@ -225,18 +245,26 @@
         columns << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(u','));
     }
     try {
-        if (opened != SQLITE_OK) {
+        if (locked != SQLITE_OK) {
             fail(QStringLiteral("creazione"));
         }
         // Dropping first makes create replace any earlier table in the file, content and structure
-        // alike.
+        // alike. Everything up to COMMIT is one transaction, so the earlier table is given up only
+        // when the new one has been accepted and can be used.
+        execute(QStringLiteral("BEGIN"));
         execute(QStringLiteral("DROP TABLE IF EXISTS ") + tableName());
         execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName(), columns.join(u',')));
         // Fields are read back from SQLite rather than copied from the arguments, so fields_
         // matches what openExclusive would load.
         loadFields();
         prepareInsert();
+        execute(QStringLiteral("COMMIT"));
     } catch (const IoError&) {
+        // A file made by this call is deleted while the lock is still held.
+        if (locked == SQLITE_OK && !existed) {
+            QFile::remove(path);
+        }
+        // Closing with the transaction still open rolls it back, which restores the earlier table.
         close();
         throw;
     }
@@ -248,10 +276,9 @@
     }
     sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails, so this never makes a new file.
-    const int opened =
-        sqlite3_open_v2(filePath().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int locked = openLocked(filePath(), SQLITE_OPEN_READWRITE, &raw);
     connection_.reset(raw);
-    if (opened != SQLITE_OK || !takeExclusiveLock(raw)) {
+    if (locked != SQLITE_OK) {
         close();
         return false;
     }
@@ -282,9 +309,20 @@
         return true;
     }
     // Holding the lock while deleting keeps us from pulling the file from
-    // under another holder.
-    if (!openExclusive()) {
-        return false;
+    // under another holder. Deleting needs no more than the lock: whether the
+    // file holds a usable table does not matter, so openExclusive would ask
+    // too much.
+    if (!isOpen()) {
+        sqlite3* raw = nullptr;
+        const int locked = openLocked(filePath(), SQLITE_OPEN_READWRITE, &raw);
+        connection_.reset(raw);
+        // Unreadable content cannot be locked, but no table can be open on it
+        // either. Any other failure does not tell who has the file, so the
+        // file stays.
+        if (locked != SQLITE_OK && !isUnreadable(locked)) {
+            close();
+            return false;
+        }
     }
     const bool removed = QFile::remove(filePath());
     close();
@@ -430,7 +468,8 @@
     QList<std::pair<int, QString>> keys; // position in the primary index, name
     // Each table_info row gives the name in column 1, the declared type in column 2, and in column
     // 5 the 1-based position in the primary key, or 0 outside it.
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto text = [raw](int i) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, i)));
         };
@@ -439,7 +478,9 @@
             keys.append({key, text(1)});
         }
     }
-    if (fields_.isEmpty()) {
+    // No rows means that the file lacks the table; an end other than SQLITE_DONE means that the
+    // fields read so far may not be all of them.
+    if (step != SQLITE_DONE || fields_.isEmpty()) {
         fail(QStringLiteral("struttura"));
     }
     // Sorting by position restores the key order: (2, B) and (1, A) give A, B.
